The delimited text writer assembles a record by hand in two places. The column names and the data rows each run their own loop that places delimiters, ends the line, fills the pending buffer and decides when to write it out. The rule for which fields need quotes is one long condition, and writing out the buffer relies on a hand-kept offset. A change to the record format therefore has to be made twice, consistently. Please have records assembled in one place and make the quoting rule and the write loop easier to read. The files written must stay byte for byte the same.

The writer has two routes into `m_pending`. The constructor passes the column names to `writeRecord`, which loops over an index, adds `m_delimiter` when `i > 0`, appends `quoted(fields.at(i))`, ends the line with CR LF, converts it to UTF-8 and calls `check` once the buffer reaches `FlushSize`. `writeRow` does the same work again in its own loop, with the same separator test, line end, conversion and flush test. Nothing in the code ties the two copies together, so a change to one can silently miss the other.

The reason `writeRow` does not simply call `writeRecord` is that `writeRecord` does the quoting itself. A data row can contain an empty text, which is written as two quote characters so that it can be told from Null. If that finished field went through `quoted`, its quotes would be doubled and wrapped in another pair, giving six quote characters. The duplication therefore comes from where the quoting happens, and moving that boundary removes it.

I let `writeRecord` take fields that are ready to be written. It joins them, adds the line end and handles the buffer. The constructor quotes the names before it passes them on, and `writeRow` collects its finished fields in a `QStringList` and passes that. `writeRecord` is private and keeps its signature, so the header does not change and no other class is affected. Its new expectation deserves a comment, because a future call with raw fields would compile and write unquoted text.

An alternative would be to keep quoting inside `writeRecord` and give it a way to recognise the empty text. A list of strings carries no such mark except the difference between a null and an empty `QString`, and column names could then come out differently from today. Another alternative is a helper that only builds the bytes, but both callers would still repeat the flush test. Quoting before the record is assembled avoids both drawbacks.

With finished fields in a list, `QStringList::join` replaces the `i > 0` test. It puts the separator between neighbours only, which is exactly what the loop does by hand. An empty list joins to an empty string, so a record without fields is still just CR LF. A single empty name also still gives only CR LF, because `quoted` returns an empty field unchanged.

The condition in `quoted` combines four `contains` calls with a test for blanks at the ends, and that last test needs its own guard against an empty field. I move it into a predicate, `needsQuotes`, which answers false for an empty field first, then looks at both ends, then searches for the delimiter, a quote, CR or LF with `std::any_of`. The set of fields that get quotes is the same. For an empty field all four `contains` calls are false today and the guard makes the last part false too, so returning early changes nothing. The comment with the examples moves along with the rule.

The test for the empty text becomes a second small predicate, `isEmptyText`, next to the first. Together they hold the two quoting decisions of the format: quotes that protect the content, and quotes that tell an empty text from Null. The condition itself stays as it is: the type is `QString`, the value is not null and its text is empty. I keep these as functions in the unnamed namespace because neither needs the object's state beyond the delimiter, and a new member would require a change to the header.

As an example, take a semicolon as the delimiter and a row of the number 5, an empty text, a Null and the text a;b. The present loop produces 5;"";;"a;b" followed by CR LF, adding a semicolon before each of the last three fields. The new code collects four fields, namely 5, two quote characters, an empty string and "a;b" in quotes, and joining them gives the same characters. The second field does not pass through `quoted` on either path, so its quotes are not doubled.

The loop in `check` is a `for` without a step expression, whose counter `done` is used both to move the data pointer and to shorten the length. A `QByteArrayView` of the bytes still to be written expresses this directly: write the view, then drop what was taken. Suppose ten bytes are pending and the file takes four. Today `done` becomes 4 and the next call gets offset 4 and length 6; with the view, `rest` is the last six bytes and the next call gets the same pointer and length.

The error behaviour in that loop has to stay. `errno` is still cleared before every write, a result of zero or less still goes to `fail`, and `m_pending` is still cleared only once everything has been written. The view points into `m_pending`, which is safe because nothing modifies the buffer while the loop runs, and the view is no longer used by the time `clear` is called. An empty buffer gives an empty view, so the loop body does not run, just as today.

In `writeRow` the index stays, because the loss note for binary values needs `i` to find the column name in `m_names`. A range-based loop would need a separate counter there, which is no clearer. The note is still made before the value is turned into text, and `beginLossRow` still comes first. In the constructor the names are quoted after the file has been opened, so a file that cannot be opened still fails before any record is built.

The cost is one temporary list of strings per record. Each field already produces a string of its own, so the addition is the list's storage, and `reserve` limits it to one allocation. I consider that acceptable for a writer that converts each record to UTF-8 anyway. The callers in `TextProvider.cpp` and `CJobItemTableDefinition.cpp` finish with `commit`, and nothing changes for them.

A test should compare whole file contents as bytes. It is worth covering a column name that contains the delimiter, a row with an empty text next to a Null, a field with a blank at one end, a field with a line break, and a field with inner quotes such as say "hi", which must come out as "say ""hi""". A table larger than the 256 KiB flush size would show that records continue correctly across a flush. These expectations hold for the present code as well, so they can be checked before and after.

@@ -1,5 +1,5 @@
 /*
- * Builds each record as text, quotes the fields that need it, and collects the UTF-8 bytes in a
+ * Quotes the fields that need it, joins them into a record, and collects the UTF-8 bytes in a
  * pending buffer. That buffer is written out whenever it reaches the flush size, and once more at
  * commit. The constructor opens the save file and writes the names; writeRow notes losses per row;
  * commit writes what is left and replaces the old file. Every error goes through fail, which reads
@@ -7,7 +7,9 @@
  */
 #include "platform/ado/files/DelimitedTextWriter.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ado/files/TextValues.h"
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr qsizetype FlushSize = 256 * 1024;
+
+// For example, " a" (with a leading blank) needs quotes, and so does a field holding a line break;
+// "ab" does not, and neither does a field of nothing.
+bool needsQuotes(const QString &field, QChar delimiter)
+{
+    if (field.isEmpty())
+        return false;
+    if (field.front().isSpace() || field.back().isSpace())
+        return true;
+    return std::any_of(field.cbegin(), field.cend(), [delimiter](QChar c) {
+        return c == delimiter || c == u'"' || c == u'\r' || c == u'\n';
+    });
+}
+
+// The empty text is written as "", told from Null, which is written as nothing.
+bool isEmptyText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && !value.isNull() && value.toString().isEmpty();
+}
 }
 
 DelimitedTextWriter::DelimitedTextWriter(const QString &fileName, QChar delimiter, const QStringList &columnNames)
@@ -25,7 +46,11 @@
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("geschrieben"));
-    writeRecord(columnNames);
+    QStringList header;
+    header.reserve(columnNames.size());
+    for (const QString &name : columnNames)
+        header.append(quoted(name));
+    writeRecord(header);
     m_names = columnNames;
     beginLossTable(QFileInfo(fileName).fileName());
 }
@@ -39,11 +64,7 @@
 
 QString DelimitedTextWriter::quoted(const QString &field) const
 {
-    // For example, " a" (with a leading blank) is quoted, and so is a field holding a line break;
-    // "ab" stays as it is.
-    const bool needs = field.contains(m_delimiter) || field.contains(u'"') || field.contains(u'\r')
-                       || field.contains(u'\n') || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
-    if (!needs)
+    if (!needsQuotes(field, m_delimiter))
         return field;
     QString inner = field;
     // Doubling the inner quotes turns say "hi" into "say ""hi""".
@@ -53,12 +74,9 @@
 
 void DelimitedTextWriter::writeRecord(const QStringList &fields)
 {
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += m_delimiter;
-        line += quoted(fields.at(i));
-    }
+    // The fields come ready to be written, quoted where they need it: quoting them again here would
+    // spoil the "" of an empty text.
+    QString line = fields.join(m_delimiter);
     line += QStringLiteral("\r\n");
     m_pending += line.toUtf8();
     if (m_pending.size() >= FlushSize)
@@ -68,12 +86,13 @@
 void DelimitedTextWriter::check()
 {
     // A write that the disk takes only in part is followed up: the next one tells why.
-    for (qsizetype done = 0; done < m_pending.size();) {
+    QByteArrayView rest = m_pending;
+    while (!rest.isEmpty()) {
         errno = 0;
-        const qint64 written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
+        const qint64 written = m_file.write(rest.data(), rest.size());
         if (written <= 0)
             fail(QStringLiteral("geschrieben"));
-        done += written;
+        rest = rest.sliced(written);
     }
     m_pending.clear();
 }
@@ -93,24 +112,18 @@
 void DelimitedTextWriter::writeRow(const QVariantList &row)
 {
     beginLossRow();
-    QString line;
+    QStringList fields;
+    fields.reserve(row.size());
     for (qsizetype i = 0; i < row.size(); ++i) {
         const QVariant &value = row.at(i);
-        if (i > 0)
-            line += m_delimiter;
-        // The empty text is written as "", told from Null, which is written as nothing.
-        const bool emptyText = value.typeId() == QMetaType::QString && !value.isNull() && value.toString().isEmpty();
         // A loss is noted only for a column that has a name.
         if (value.typeId() == QMetaType::QByteArray && i < m_names.size()) {
             noteLoss(m_names.at(i), QStringLiteral("binäre Daten stehen in einer Textdatei als Text ihrer "
                                                    "Hexadezimalziffern."));
         }
-        line += emptyText ? QStringLiteral("\"\"") : quoted(valueToText(value));
+        fields.append(isEmptyText(value) ? QStringLiteral("\"\"") : quoted(valueToText(value)));
     }
-    line += QStringLiteral("\r\n");
-    m_pending += line.toUtf8();
-    if (m_pending.size() >= FlushSize)
-        check();
+    writeRecord(fields);
 }
 
 void DelimitedTextWriter::commit()
